When the user presses CANCEL during a TFTP download that the server has already begun to answer, the server is never told, so it may keep repeating its last block to a client that has stopped listening. tftp_state also still says the transfer is receiving. A canceled download should end as cleanly as one given up for slowness.

On CANCEL the select loop clears tftp_timer, sets download_canceled, logs the event and returns the empty text. It sends nothing, and it leaves tftp_state as it was, which during a running download is 5, the value documented as receiving. A transfer that is too slow ends differently: end_too_slow sends the server an error packet and sets tftp_state to 2, the value for failed. From the server's side a canceled download looks like lost acknowledgements, so it probably sends its block again until its own retries run out.

I give cancellation its own function beside end_too_slow, with the same steps: log, clear the timer, tell the server, set the state to 2. The existing function does not fit, because its log text and its message to the server both blame the server's rate. Closing the socket instead would only give the server an indirect hint, and it would leave tftp_state wrong. I use error code 0 with a message text, as the slow case does.

The error packet should go out only once the server has answered. Before that, transfer_port is 0 and the socket still points at the port that takes requests, where an error packet belongs to no transfer. In that case I send nothing, but the state still becomes 2. The packet is sent once and not repeated, so if it is lost the server falls back on its own retries, as it does today. The loop still returns the empty text directly after the cancellation, so a datagram that is ready in the same pass stays unread, and download_canceled is still set for the caller.

Take a server that has sent block 3 when CANCEL arrives. Today it receives nothing and tftp_state stays 5; afterwards it receives error code 0 with "Transfer canceled" and tftp_state is 2. If CANCEL comes before any answer, today tftp_state also stays 5; afterwards it is 2, and the server still gets no error packet. A test should pin down both cases, checking in each that the result is empty and download_canceled is true.

@@ -77,6 +77,18 @@
                    " bytes a second; transfer ended");
     tftp_timer.clear();
     tftp.send_pdu(error_packet(0, "Transfer too slow"));
+    tftp_state = 2;
+}
+
+// Ends a transfer that the user canceled. The server is told once it has
+// answered, so that it does not repeat its last block to nobody; before
+// that the socket still sends to the request port, where an error packet
+// belongs to no transfer.
+void end_canceled() {
+    board_log_call("tftp: download canceled");
+    tftp_timer.clear();
+    if (transfer_port != 0) tftp.send_pdu(error_packet(0, "Transfer canceled"));
+    download_canceled = true;
     tftp_state = 2;
 }
 
@@ -194,9 +206,7 @@
             if (!timeout::empty() && ms_to_first_timer() == 0) timeout::next();
         } else {
             if (kbd_fd >= 0 && FD_ISSET(kbd_fd, &read_set) && dialog_cancel_key()) {
-                tftp_timer.clear();
-                download_canceled = true;
-                board_log_call("tftp: download canceled");
+                end_canceled();
                 return str();
             }
             if (tftp.descriptor() >= 0 && FD_ISSET(tftp.descriptor(), &read_set)) {
